When reading a set folder breaks off with an error partway, the sets that were not read yet count as absent, although their files are there. Wanted: a folder that cannot be read to its end still gets right answers, taken from the file system itself, and a read that a signal merely interrupts carries on. Otherwise users are told that sets they own are missing.

forEachEntry calls getdents64 in a loop that runs while size is greater than zero. That condition treats two results alike: 0, which means the end of the folder, and -1, which means an error. The function returns void, so read cannot tell them apart either. It goes on to set m_canTell from the case check alone and arranges whatever names have arrived. From then on a partial list passes for a complete one, and a name that is missing from it counts as a set that the folder does not hold.

Take a folder where the first call fills its piece with entries and the second fails with EIO, while pong.zip lies in the part that was not delivered. Under the present lines size becomes -1, the loop ends, and on a case-sensitive folder m_canTell becomes true, so holds("pong") gives false although the file exists. With the change, forEachEntry returns false and read returns before m_canTell is set. The question then goes to the file system, which finds pong.zip. If the second call fails with EINTR instead, the loop makes the call again and the list is completed as usual.

The fallback already exists: read returns sets early when the folder may be listed but not entered, and m_canTell is false until something sets it. The class promises that what its names cannot tell is asked of the file system with the same answers, and an incomplete list is exactly such a case. I considered rewinding and reading again, but an EIO may well come back, and the names already added would be added twice. Trusting the names that were found and asking only for the others would need a further state in the class, which is too much for such a rare case. The price of the simple way is speed: after a failure each lookup goes to the file system, which is slower but correct.

errno has to be examined directly after getdents64, before take runs, because the callback makes system calls of its own. Retrying on EINTR loses nothing, since a call that fails has delivered no entries. An empty read at the very start, with size 0, still counts as complete. Returning before arrange should be safe, as the existing early return does the same. I mark the result [[nodiscard]] so that a later caller cannot overlook a broken read.

A test on an ordinary folder should pin down that reading over several pieces still finds the first and last names and rejects an absent one. A twelve-character file name takes 32 bytes in a dirent64 record, so 10,000 such files exceed one piece of 256 * 1024 bytes. The failure itself needs a getdents64 that can be made to fail, for example through a preloaded wrapper. With it, EIO on the second call should still let holds find a file that was never delivered, and a single EINTR should change no answer.

@@ -49,12 +49,18 @@
 }
 
 // As the kernel gives them, many at once: of tens of thousands each step counts.
+// False where the reading broke off, so that entries may be missing.
 template <class Take>
-void forEachEntry(int folder, Take take)
+[[nodiscard]] bool forEachEntry(int folder, Take take)
 {
     alignas(dirent64) std::array<char, 256 * 1024> piece;
-    for (ssize_t size = 1; size > 0;) {
-        size = ::getdents64(folder, piece.data(), piece.size());
+    for (;;) {
+        const ssize_t size = ::getdents64(folder, piece.data(), piece.size());
+        // A signal came first: nothing was given yet, and nothing is lost.
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return size == 0;
         for (ssize_t at = 0; at < size;) {
             const auto* entry = reinterpret_cast<const dirent64*>(piece.data() + at);
             take(*entry);
@@ -92,7 +98,7 @@
     if (::faccessat(handle, ".", X_OK, AT_EACCESS) != 0)
         return sets;
     std::string withLetters;
-    forEachEntry(handle, [&](const dirent64& entry) {
+    const bool complete = forEachEntry(handle, [&](const dirent64& entry) {
         if (!exists(handle, entry))
             return;
         std::string_view name = entry.d_name;
@@ -102,6 +108,9 @@
             name.remove_suffix(archiveEnding.size());
         sets.m_names.add(name);
     });
+    // Of some names only, the others would seem not to be there: then each one is asked for.
+    if (!complete)
+        return sets;
     // Two files whose names differ in case alone are two files; links may still make one of them.
     sets.m_canTell = withLetters.empty() || !ignoresCase(handle, withLetters);
     sets.m_names.arrange();
